The settings panel has six rows and a Close button, but no way back to the starting state. A player who has changed several settings has to remember how each one stood and set them again one at a time. The panel should offer a Defaults button beside Close that turns ambient sound, sun shafts and bloom off, sets quality and resolution to their first entry, and turns the ghost on, storing each value as if the player had chosen it. One stray click must not wipe the choices, so the button should ask "Sure?" first and act on a second press. Changing a setting or reopening the panel should withdraw that question.

The panel is built as a run of rows. Three `Switch` calls make the ambient sound, sun shafts and bloom toggles, two `List` calls make the quality and resolution lists, and `GhostSwitch` makes the last row. Below them there is only Close, which hides the panel. Each row knows how to store a new choice, but none knows which value it started from, so the panel has nothing that a reset could use.

The starting values are already settled in the program. The settings component reads a switch as on only when 3 is stored under its key, so the three effect switches are off on a fresh save. The resolution list shows its first entry when no height is stored, and the quality list shows its first entry for an index outside the list and probably also for a missing one. The ghost is the exception, because a save without its key shows the ghost. The defaults are therefore `false`, index 0 and `true`, and I give them names next to the panel's size.

The simplest approach would be to delete the stored keys and reload the panel. I reject it because the keys of the five other rows belong to the settings component, and this code should not repeat them. Deleting keys would also leave the running scene as it was, since the settings component does more than store: `SetQualityLevel`, for example, also applies the level.

Instead, each control goes back through its own change event. `JoinDefaults` gives the panel's `DefaultsReset` component an action that puts the default value into the control quietly and then calls `onValueChanged.Invoke` with it. The callback that stores a player's choice therefore also stores the restored one. The ghost row needs no special case, although it writes to `PlayerPrefs` itself, because its callback listens to the same event.

The quiet set followed by an explicit raise is deliberate. `Dropdown::SetValue` raises its event only when the value changes. Suppose the stored quality index is 7: the list shows entry 0, so `SetValue(0)` would raise nothing and the 7 would stay in the save. With `SetValueWithoutNotify(0)` and then `Invoke(0)`, `SetQualityLevel` runs and stores 0. The cost is that a row already at its default is stored once more with the same value, which should be harmless.

The order of those two calls matters as well. The settings methods take no argument and read the control, and the switches are stored at the end of the frame once the new state is in place. If the event were raised before the control changed, `SetQualityLevel` would read the old index. The control therefore always shows the default before anything is told about it.

Take a save with ambient sound and bloom on, sun shafts off, quality at index 2, resolution at 1080 and the ghost at 0. At present the player has to work five controls to get back to the start. With the new button, two presses turn ambient sound and bloom off, leave sun shafts off, store quality 0 and height 506, and write `kGhostOn`, which is 3, for the ghost.

A reset discards six choices and the button sits close to Close, so a single press is too easy to make by mistake. A separate confirmation dialog would be the heavier answer. It would need a layer above the panel and its own place in the back key's order, and it could be left open inside a hidden panel. Asking on the button itself avoids all of that. The first press changes the label to "Sure?" and changes no setting, and the second restores the rows.

A question that stays open is a risk of its own. If the player presses Defaults, then turns bloom on, and later presses the button again, that last press should not wipe the bloom choice. `JoinDefaults` therefore subscribes a second callback to each control, which calls `Withdraw`. In this example the last press only asks again, and bloom stays on. The restore raises the same events, but `Press` has already put the question away by then, so the extra `Withdraw` calls change nothing.

The panel can also be hidden while the question is open, by Close or by whoever else deactivates it. I handle this when the panel is shown again, not at each place that hides it. `DefaultsReset` sits on the panel's object, and its `OnEnable` runs each time the panel becomes active in the hierarchy, so a reopened panel always starts with the label "Defaults". This also covers the start menu scene, which builds the same panel and gets the button without any change of its own.

Lifetimes follow the convention of the existing callbacks. The restore actions and the button hold `engine::Ref` handles and test them before use. The subscription that withdraws the question is kept by a `ValueBinding` on the control's object, as the storing subscription is. `DefaultsReset` tests its label handle too, because `OnEnable` could run before the button exists if the panel were ever built outside a scene build.

On layout, Close is anchored at the bottom centre, 30 up, and a labelled button is 320 wide by default. In a panel 900 wide it covers 290 to 610. A Defaults button 230 wide that starts 40 from the left edge ends at 270, which leaves 20 between the two. Close does not move, so I do not need to resize the panel. The buttons are 90 high and share a bottom edge.

In `Switch` and `List`, the join with the defaults comes right after the control is created, before the callback that stores. For a list this means that one subscription exists while the options are filled in. It can only withdraw a question that has not been asked, so filling the list still cannot store anything. The `reset` parameter comes last in all three row helpers, so a new row cannot be written without it.

A test should press Defaults once and check that the label reads "Sure?" and that the stored values are unchanged. It should then press again, let the frame end, and check all six values and the label "Defaults". Further cases should cover a setting changed between the two presses, the panel hidden and shown between them, and an out-of-range quality index that becomes 0. The ghost deserves its own check, because its default is on while the other switches default to off.

@@ -3,8 +3,11 @@
  * pause menu that opens the panel. Each switch or list subscribes a callback that calls a method
  * of the panel's Settings component, except the ghost switch, which goes straight to PlayerPrefs.
  * The callbacks hold engine::Ref handles and test them before use, so a click that comes after an
- * object is gone does nothing. BuildPauseMenu makes its buttons first and the panel after them,
- * and the two are joined through a shared handle that is filled in at the end.
+ * object is gone does nothing. The Defaults button puts the rows back through the same callbacks,
+ * so a restored value is stored the way a chosen one is; a second callback on each control takes
+ * back the button's question when the player changes something instead. BuildPauseMenu makes its
+ * buttons first and the panel after them, and the two are joined through a shared handle that is
+ * filled in at the end.
  */
 #include "scenes/settings_builder.hpp"
 
@@ -34,8 +37,20 @@
 
 using engine::Vector2;
 
-// Six rows of controls under the title, the Close button below them.
+// Six rows of controls under the title, the Defaults and Close buttons below them.
 constexpr Vector2 kPanelSize{900.0f, 860.0f};
+// Close is 320 wide and centred, so it begins 290 from the panel's left edge. Defaults begins at 40
+// and ends at 270, which leaves 20 between the two.
+constexpr Vector2 kDefaultsButtonSize{230.0f, 90.0f};
+constexpr Vector2 kDefaultsButtonPosition{40.0f, 30.0f};
+constexpr const char* kDefaultsLabel = "Defaults";
+// Shown on the same button after the first press.
+constexpr const char* kDefaultsQuestion = "Sure?";
+// What the Defaults button goes back to: the sound and effect switches off, both lists at their
+// first entry, and the ghost shown, as it is for a save without its key.
+constexpr bool kEffectDefault = false;
+constexpr int kListDefault = 0;
+constexpr bool kGhostDefault = true;
 // Rows are 80 high and kRowStep is 100, which leaves 20 between neighbours. The 420 wide label and
 // the 360 wide control take 780 of the 800 across, so widening either one makes them meet.
 constexpr Vector2 kRowSize{800.0f, 80.0f};
@@ -63,6 +78,71 @@
   engine::Connection connection_;
 };
 
+/// Works the Defaults button: the first press asks on the button itself, the second puts the rows
+/// back to their defaults. It sits on the panel's object, so that showing the panel again takes
+/// back a question that was left open.
+class DefaultsReset : public engine::Component {
+ public:
+  /// The text on the button, which carries the question while one is open.
+  void SetLabel(engine::Text* label) {
+    label_ = label;
+    Withdraw();
+  }
+
+  /// `restore` shows and stores one row's default; the actions run in the order they were added.
+  void AddRow(std::function<void()> restore) { rows_.push_back(std::move(restore)); }
+
+  /// Asks, or, when the question is already open, restores the rows.
+  void Press() {
+    if (!asking_) {
+      Ask(true);
+      return;
+    }
+    Ask(false);
+    for (const auto& restore : rows_) restore();
+  }
+
+  /// Takes the question back; the next press asks again.
+  void Withdraw() { Ask(false); }
+
+  // Runs each time the panel is shown, whichever way it was hidden before.
+  void OnEnable() override { Withdraw(); }
+
+ private:
+  void Ask(bool asking) {
+    asking_ = asking;
+    if (label_) label_->SetText(asking_ ? kDefaultsQuestion : kDefaultsLabel);
+  }
+
+  engine::Ref<engine::Text> label_;
+  std::vector<std::function<void()>> rows_;
+  bool asking_ = false;
+};
+
+// One name for both kinds of control, for JoinDefaults: shows a value without raising the event.
+void ShowQuietly(engine::Toggle& toggle, bool on) { toggle.SetIsOnWithoutNotify(on); }
+void ShowQuietly(engine::Dropdown& list, int index) { list.SetValueWithoutNotify(index); }
+
+/// Joins a row's control to the Defaults button: the button puts it back to `value`, and a change
+/// of the control takes back an open question.
+template <class Control, class Value>
+void JoinDefaults(DefaultsReset& reset, Control& control, Value value) {
+  const engine::Ref<DefaultsReset> resetRef = &reset;
+  const engine::Ref<Control> controlRef = &control;
+  control.gameObject().template AddComponent<ValueBinding>(
+      control.onValueChanged.Subscribe([resetRef](Value) {
+        if (resetRef) resetRef->Withdraw();
+      }));
+  reset.AddRow([controlRef, value] {
+    if (!controlRef) return;
+    // Shown first, since the callbacks that store a choice read it from the control. The event is
+    // then raised by hand, because a control that already shows its default would not raise it and
+    // an invalid stored value would stay.
+    ShowQuietly(*controlRef, value);
+    controlRef->onValueChanged.Invoke(value);
+  });
+}
+
 /// A labelled row at `row` (0 = top) of the panel; returns the control's rectangle.
 engine::RectTransform& Row(engine::Scene& scene, engine::RectTransform& panel, int row,
                            const std::string& label) {
@@ -82,9 +162,10 @@
 // Settings field.
 engine::Toggle& Switch(engine::Scene& scene, engine::RectTransform& panel, int row,
                        const std::string& label, engine::Ref<Settings> settings,
-                       void (Settings::*save)()) {
+                       void (Settings::*save)(), DefaultsReset& reset) {
   engine::RectTransform& rect = Row(scene, panel, row, label);
   auto& toggle = rect.gameObject().AddComponent<engine::Toggle>();
+  JoinDefaults(reset, toggle, kEffectDefault);
   rect.gameObject().AddComponent<ValueBinding>(
       toggle.onValueChanged.Subscribe([settings, save](bool) {
         // The handle is tested on each change because the toggle does not own the Settings
@@ -98,9 +179,11 @@
 // it, so the returned list has to be put in its Settings field too.
 engine::Dropdown& List(engine::Scene& scene, engine::RectTransform& panel, int row,
                        const std::string& label, const std::vector<std::string>& choices,
-                       engine::Ref<Settings> settings, void (Settings::*store)()) {
+                       engine::Ref<Settings> settings, void (Settings::*store)(),
+                       DefaultsReset& reset) {
   engine::RectTransform& rect = Row(scene, panel, row, label);
   auto& list = rect.gameObject().AddComponent<engine::Dropdown>();
+  JoinDefaults(reset, list, kListDefault);
   list.SetCaptionText(&Write(Cover(scene, "Caption", rect), "", 34));
   // The options go in before the subscription below exists, so filling the list cannot store a
   // choice the player never made.
@@ -113,8 +196,10 @@
 }
 
 /// The "Ghost" row (see kGhostSettingKey).
-void GhostSwitch(engine::Scene& scene, engine::RectTransform& panel, int row) {
+void GhostSwitch(engine::Scene& scene, engine::RectTransform& panel, int row,
+                 DefaultsReset& reset) {
   auto& toggle = Row(scene, panel, row, "Ghost").gameObject().AddComponent<engine::Toggle>();
+  JoinDefaults(reset, toggle, kGhostDefault);
   // Set without notifying, so that showing the stored state is not taken for a change by the
   // player. With no saved key the default is kGhostOn and the switch starts on; a stored 0, or any
   // value but kGhostOn, starts it off.
@@ -133,29 +218,42 @@
   DrawOnOwnLayer(panel, kSettingsLayerOrder);
   Write(Box(scene, "Title", panel, {0.5f, 1.0f}, {0, -20}, {800, 90}), "Settings", 56);
   auto& settings = panel.gameObject().AddComponent<Settings>();
-  // A handle rather than a reference, since the callbacks of the rows outlive this function.
+  auto& reset = panel.gameObject().AddComponent<DefaultsReset>();
+  // Handles rather than references, since the callbacks of the rows and of the Defaults button
+  // outlive this function.
   const engine::Ref<Settings> ref = &settings;
+  const engine::Ref<DefaultsReset> resetRef = &reset;
   settings.AmbientSound =
-      Switch(scene, panel, 0, "Ambient sound", ref, &Settings::Set_AmbientSound);
-  settings.Shaft = Switch(scene, panel, 1, "Sun shafts", ref, &Settings::Set_Shaft);
-  settings.amplifyColor = Switch(scene, panel, 2, "Bloom", ref, &Settings::Set_AmplifyColor);
+      Switch(scene, panel, 0, "Ambient sound", ref, &Settings::Set_AmbientSound, reset);
+  settings.Shaft = Switch(scene, panel, 1, "Sun shafts", ref, &Settings::Set_Shaft, reset);
+  settings.amplifyColor = Switch(scene, panel, 2, "Bloom", ref, &Settings::Set_AmplifyColor, reset);
   // A list entry's index is its place in kQualityChoices, so 0 is "Low" and 2 is "High".
   // Reordering the names changes what a chosen index means.
   settings.qualityDrop =
       List(scene, panel, 3, "Quality", {std::begin(kQualityChoices), std::end(kQualityChoices)},
-           ref, &Settings::SetQualityLevel);
+           ref, &Settings::SetQualityLevel, reset);
   // The labels are copied in table order, which keeps list index i equal to entry i of
   // kResolutionChoices.
   std::vector<std::string> resolutions;
   for (const ResolutionChoice& choice : kResolutionChoices) resolutions.emplace_back(choice.label);
   settings.resolutionDrop =
-      List(scene, panel, 4, "Resolution", resolutions, ref, &Settings::SetResolution);
-  GhostSwitch(scene, panel, 5);
+      List(scene, panel, 4, "Resolution", resolutions, ref, &Settings::SetResolution, reset);
+  GhostSwitch(scene, panel, 5, reset);
   engine::Ref<engine::GameObject> panelObject = panel.gameObject();
   // Close only deactivates the panel, so the same controls are there when it is opened again.
   AddButton(scene, panel, "Close", {0.5f, 0.0f}, {0, 30}, [panelObject] {
     if (panelObject) panelObject->SetActive(false);
   });
+  // Left of Close, on the same bottom line.
+  engine::Button& defaults = AddButton(
+      scene, panel, kDefaultsLabel, {0.0f, 0.0f}, kDefaultsButtonPosition,
+      [resetRef] {
+        if (resetRef) resetRef->Press();
+      },
+      kDefaultsButtonSize);
+  // Inactive objects are included because the panel may be built under a menu that is hidden.
+  reset.SetLabel(
+      defaults.gameObject().GetComponentInChildren<engine::Text>(/*includeInactive=*/true));
   Hidden(panel);
   return panel;
 }
